The loopback agent tests barely look at why a request fails. The SNMPv3 tests with wrong credentials accept any status except success, so a timeout or a report blaming the wrong thing passes. Callers depend on the reason to tell a user what to correct. Please have the tests pin it for a wrong authentication password or protocol, an unknown user, a security level the user lacks, too short a pass phrase, a missing object and a wrong community. A wrong privacy password should at least not be blamed on the user name or authentication.

The engine reports more about a failure than these tests read. A `Response` carries `status`, and next to it `report`, `errorStatus` and `errorIndex`. The header promises that `report` tells an unknown user from a wrong digest, a decryption error and an unsupported security level. The tests for wrong SNMPv3 credentials compare `status` with `Status::kOk` and stop there, so the distinctions that `ReportKind` exists for go unchecked against a real agent.

That comparison is weak because `Status` has several failure values. `EXPECT_NE(response.status, Status::kOk)` holds for `kReport`, but equally for `kTimeout`, `kSendFailed` and `kBadCredentials`. If the engine ignored the agent's Report and waited until its timeout, the loop over the wrong credentials would still pass, because its time limit is 2300 ms and the request's timeout is 2000 ms.

Take the variant whose `securityName` is "nobody". Under the present lines a response with `kTimeout` and `ReportKind::kNone` passes, and so does one with `kReport` and `kWrongDigest`, although the second would send a user off to correct a password that is right. Under the new lines only `kReport` together with `kUnknownUserName` passes. A timeout fails with the message "expected report 1, got status 2 with report 0".

The status and the report kind belong together, since `report` is only set with `Status::kReport`. I therefore put the pair into one helper, `ReportedAs`, which returns an assertion result. The alternative is to write two `EXPECT_EQ` lines in each test, but the concurrent test needs the same condition inside a callback, where it counts instead of asserting. An assertion result converts to `bool`, so one definition serves both uses. The helper spells out `::testing`, because inside `ps::snmp` a plain `testing` finds the namespace that holds `LoopbackSnmpd`.

For the wrong credentials I keep the one loop and give each variant its expected reason. A wrong authentication password leads to `kWrongDigest`. So does the variant that makes its key with SHA for an MD5 user, because the agent computes a different digest in both cases. The name "nobody" leads to `kUnknownUserName`. A name per variant goes into `SCOPED_TRACE`, since two of the variants carry the same user name and `usm.securityName` cannot tell them apart in a failure message.

The privacy password needs more care. `ReportKind` has `kDecryptionError` for it, but DES decryption with a wrong key does not fail by itself. It yields bytes that make no sense, and an agent may answer with a Report or just drop the message. Demanding `kDecryptionError` would tie the test to one behaviour of snmpd that I cannot derive from the engine's promises.

What does follow is that the user exists and the digest is right, so the response must not name either of them. That variant therefore has no fixed reason, and the loop checks that the report is neither `kUnknownUserName` nor `kWrongDigest`. The checks that it has no success status, no value and stays within the time limit remain in force for it as for the others.

A security level the user lacks has no case that pins its reason, yet the agent's configuration offers what is needed: a user `authonly` without privacy and a user `noauth` without authentication. Asking for `kAuthPriv` with the first and `kAuthNoPriv` with the second should give `kUnsupportedSecurityLevel`. The passwords in these two requests do not matter, because USM processing checks the level before it looks at the digest. This lets me start from `Md5Des()` and change only the name and the level.

A pass phrase under 8 characters is a different kind of failure. Here the settings themselves are unusable, and the header gives this its own status, `kBadCredentials`. I test it with "sevench", which has seven characters and so sits right below the limit, once as the authentication password and once as the privacy password. The report has to stay `kNone`, since no agent has said anything.

Version 1 requests have their own reason fields. The missing object test already expects `kErrorStatus`, but does not read which error the agent gave. noSuchName is error status 2, and with a single object id the index is 1, as the protocol counts bindings from 1.

An index of 1 for a single binding proves little, because a constant would pass as well. So I add a request for `kSysName` followed by `kMissingOid`. In version 1 this gives `kErrorStatus` with `errorStatus` 2 and `errorIndex` 2, and `ValueText(0)` is null even though the first object exists. The same request in version 2c gives `kOk` with two bindings, where `ValueText(0)` is "loopback-printer" and `ValueText(1)` is null. That contrast is what a caller reading several objects at once has to know.

The wrong community is the case without any reason. The agent stays silent, so `kTimeout` is right, and I also expect `ReportKind::kNone` and an `errorStatus` of 0. A leftover reason in a response that never arrived would mislead as much as a wrong one.

Two tests deal with the key of a shared user. In the sequence of a wrong, a right and again a wrong password, both wrong requests must now be reported as `kWrongDigest`, which shows that each really reached the agent with its own key. In the concurrent test the present check only says that none of the wrong requests succeeded, so it would hold even if all of them starved while waiting for their user. I add a count of digest reports and expect 10, one per round, next to the existing `wrongAnswered` of 0.

No existing check gets looser. Where `EXPECT_NE` against `kOk` gives way to `ReportedAs`, the new condition includes it, since `kReport` is not `kOk`. The comment above the constants speaks of status and value and of two constants, so it has to change too. The only new include is `<optional>`, for the variant without a fixed reason. The reported reasons rest on a standard agent following the USM rules, so a run with snmpd installed still has to confirm them; without it these tests are skipped.

@@ -1,9 +1,10 @@
 // The engine against a real net-snmp agent on loopback: version 1 GET and GETNEXT, SNMPv3
-// with MD5/DES, SHA/DES and without authentication, wrong credentials, IPv6, and many
-// SNMPv3 requests at once that share or contend for one user.
+// with MD5/DES, SHA/DES and without authentication, wrong credentials, the reasons given for
+// failures, IPv6, and many SNMPv3 requests at once that share or contend for one user.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "loopback_snmpd.h"
@@ -16,14 +17,28 @@
 using testing::LoopbackSnmpdValues;
 using Clock = std::chrono::steady_clock;
 
-// Sends requests to a live agent and judges each response by its status and value. Get builds a
-// version 1 request with an address and a timeout, GetV3 puts the version and the credentials on
-// top, and the tests then change single fields to provoke a failure. Most go through RunRequest
-// one at a time; the last test queues its requests in a RequestLoop and counts the answers in
-// callbacks. The two constants here are object ids to ask for, while those of the same name in
-// LoopbackSnmpdValues are the values expected back.
+// Sends requests to a live agent and judges the responses by their status and value and, for most
+// failures, by the reason they give. Get builds a version 1 request with an address and a timeout,
+// GetV3 puts the version and the credentials on top, and the tests then change single fields to
+// provoke a failure. Most go through RunRequest one at a time; the last test queues its requests in
+// a RequestLoop and counts the answers in callbacks. The constants here are object ids to ask for,
+// while those of the same name in LoopbackSnmpdValues are the values expected back.
 constexpr const char* kSysObjectId = "1.3.6.1.2.1.1.2.0";
 constexpr const char* kSysName = "1.3.6.1.2.1.1.5.0";
+// An object that the agent does not have.
+constexpr const char* kMissingOid = "1.3.6.1.4.1.271828.2.3.50.1.2.4.1.4.1.1";
+
+// True when the agent refused the request with a Report that names `reason`. The message gives the
+// enumerators by their number. "::testing" is GoogleTest; "testing" alone is the agent's namespace.
+::testing::AssertionResult ReportedAs(const Response& response, ReportKind reason) {
+  if (response.status == Status::kReport && response.report == reason) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected report " << static_cast<int>(reason) << ", got status "
+         << static_cast<int>(response.status) << " with report "
+         << static_cast<int>(response.report);
+}
 
 // GoogleTest builds a new fixture for each test, so each one has its own agent, port and folder,
 // and no agent state carries over. What the engine keeps inside this process can still outlive a
@@ -91,11 +106,14 @@
 
 TEST_F(LoopbackAgent, MissingObjectIsNoAnswer) {
   // Version 1 answers noSuchName; version 2c a noSuchObject binding: neither has a value.
-  Response response = RunRequest(Get("1.3.6.1.4.1.271828.2.3.50.1.2.4.1.4.1.1"));
+  Response response = RunRequest(Get(kMissingOid));
   EXPECT_EQ(response.status, Status::kErrorStatus);
+  // noSuchName is error status 2, and the index counts the bindings from 1.
+  EXPECT_EQ(response.errorStatus, 2);
+  EXPECT_EQ(response.errorIndex, 1);
   EXPECT_EQ(response.ValueText(), nullptr);
 
-  Request v2c = Get("1.3.6.1.4.1.271828.2.3.50.1.2.4.1.4.1.1");
+  Request v2c = Get(kMissingOid);
   v2c.target.version = Version::kV2c;
   response = RunRequest(v2c);
   // The request as a whole succeeds here, because version 2c reports the missing object inside the
@@ -112,7 +130,31 @@
   // The agent drops a request with an unknown community without replying, so the test has to sit
   // out the timeout; 500 ms instead of 2000 keeps that short.
   request.target.timeout = std::chrono::milliseconds(500);
-  EXPECT_EQ(RunRequest(request).status, Status::kTimeout);
+  const Response response = RunRequest(request);
+  EXPECT_EQ(response.status, Status::kTimeout);
+  // Nobody answered, so the response must not claim a reason either.
+  EXPECT_EQ(response.report, ReportKind::kNone);
+  EXPECT_EQ(response.errorStatus, 0);
+}
+
+TEST_F(LoopbackAgent, AMissingObjectAmongOthersIsNamedByItsPosition) {
+  Request request = Get(kSysName);
+  request.oids.push_back(kMissingOid);
+  // In version 1 the one missing object costs the caller the value of the other as well.
+  Response response = RunRequest(request);
+  EXPECT_EQ(response.status, Status::kErrorStatus);
+  EXPECT_EQ(response.errorStatus, 2);
+  EXPECT_EQ(response.errorIndex, 2);
+  EXPECT_EQ(response.ValueText(0), nullptr);
+
+  // Version 2c answers each binding for itself.
+  request.target.version = Version::kV2c;
+  response = RunRequest(request);
+  ASSERT_EQ(response.status, Status::kOk);
+  ASSERT_EQ(response.varbinds.size(), 2u);
+  ASSERT_NE(response.ValueText(0), nullptr);
+  EXPECT_EQ(*response.ValueText(0), LoopbackSnmpdValues::kSysName);
+  EXPECT_EQ(response.ValueText(1), nullptr);
 }
 
 TEST_F(LoopbackAgent, Version1OverIPv6) {
@@ -160,10 +202,31 @@
   wrongUser.securityName = "nobody";
   UsmCredentials wrongProtocol = Md5Des();
   wrongProtocol.auth = AuthProtocol::kSha;
-  for (const UsmCredentials& usm : {wrongAuth, wrongPriv, wrongUser, wrongProtocol}) {
+  // An agent may drop a request that it cannot decrypt instead of reporting it, so the wrong
+  // privacy password has no fixed reason.
+  struct Variant {
+    const char* name;
+    UsmCredentials usm;
+    std::optional<ReportKind> reason;
+  };
+  const Variant variants[] = {
+      {"wrong authentication password", wrongAuth, ReportKind::kWrongDigest},
+      {"wrong privacy password", wrongPriv, std::nullopt},
+      {"unknown user", wrongUser, ReportKind::kUnknownUserName},
+      {"wrong authentication protocol", wrongProtocol, ReportKind::kWrongDigest},
+  };
+  for (const Variant& variant : variants) {
+    SCOPED_TRACE(variant.name);
     const auto started = Clock::now();
-    const Response response = RunRequest(GetV3(kSysName, usm));
-    EXPECT_NE(response.status, Status::kOk) << usm.securityName;
+    const Response response = RunRequest(GetV3(kSysName, variant.usm));
+    EXPECT_NE(response.status, Status::kOk);
+    if (variant.reason) {
+      EXPECT_TRUE(ReportedAs(response, *variant.reason));
+    } else {
+      // The user exists and the digest is right: neither may get the blame.
+      EXPECT_NE(response.report, ReportKind::kUnknownUserName);
+      EXPECT_NE(response.report, ReportKind::kWrongDigest);
+    }
     EXPECT_EQ(response.ValueText(), nullptr);
     // The 2000 ms set by Get plus 300 ms of leeway: engine discovery and any repeats have to fit
     // into the one timeout.
@@ -176,9 +239,38 @@
 TEST_F(LoopbackAgent, AWrongPasswordDoesNotSpoilTheNextRequest) {
   UsmCredentials wrong = Md5Des();
   wrong.authPassword = "not-the-password";
-  EXPECT_NE(RunRequest(GetV3(kSysName, wrong)).status, Status::kOk);
+  EXPECT_TRUE(ReportedAs(RunRequest(GetV3(kSysName, wrong)), ReportKind::kWrongDigest));
   EXPECT_EQ(RunRequest(GetV3(kSysName, Md5Des())).status, Status::kOk);
-  EXPECT_NE(RunRequest(GetV3(kSysName, wrong)).status, Status::kOk);
+  EXPECT_TRUE(ReportedAs(RunRequest(GetV3(kSysName, wrong)), ReportKind::kWrongDigest));
+}
+
+// The agent knows authonly without privacy and noauth without authentication. It checks the level
+// before the digest, so the passwords taken over from Md5Des play no part.
+TEST_F(LoopbackAgent, ASecurityLevelTheUserLacksIsReportedAsSuch) {
+  UsmCredentials withPrivacy = Md5Des();
+  withPrivacy.securityName = "authonly";
+  UsmCredentials withAuthentication = Md5Des();
+  withAuthentication.securityName = "noauth";
+  withAuthentication.level = SecurityLevel::kAuthNoPriv;
+  for (const UsmCredentials& usm : {withPrivacy, withAuthentication}) {
+    const Response response = RunRequest(GetV3(kSysName, usm));
+    EXPECT_TRUE(ReportedAs(response, ReportKind::kUnsupportedSecurityLevel)) << usm.securityName;
+    EXPECT_EQ(response.ValueText(), nullptr);
+  }
+}
+
+// USM wants at least 8 characters; these pass phrases have 7. The settings themselves are at fault
+// here, so the status says so and there is no Report.
+TEST_F(LoopbackAgent, AShortPassPhraseIsBadCredentials) {
+  UsmCredentials shortAuth = Md5Des();
+  shortAuth.authPassword = "sevench";
+  UsmCredentials shortPriv = ShaDes();
+  shortPriv.privPassword = "sevench";
+  for (const UsmCredentials& usm : {shortAuth, shortPriv}) {
+    const Response response = RunRequest(GetV3(kSysName, usm));
+    EXPECT_EQ(response.status, Status::kBadCredentials) << usm.securityName;
+    EXPECT_EQ(response.report, ReportKind::kNone) << usm.securityName;
+  }
 }
 
 TEST_F(LoopbackAgent, AnEmptyUserNameDoesNotBreakLaterDiscoveries) {
@@ -199,11 +291,14 @@
   // The callbacks hold these counters by reference, so they have to outlive loop.Run().
   int right = 0;
   int wrongAnswered = 0;
+  int wrongReported = 0;
   for (int i = 0; i < 10; ++i) {
     loop.Submit(GetV3(kSysName, Md5Des()),
                 [&](const Response& r) { right += r.status == Status::kOk ? 1 : 0; });
-    loop.Submit(GetV3(kSysName, wrong),
-                [&](const Response& r) { wrongAnswered += r.status == Status::kOk ? 1 : 0; });
+    loop.Submit(GetV3(kSysName, wrong), [&](const Response& r) {
+      wrongAnswered += r.status == Status::kOk ? 1 : 0;
+      wrongReported += ReportedAs(r, ReportKind::kWrongDigest) ? 1 : 0;
+    });
     loop.Submit(GetV3(kSysName, ShaDes()),
                 [&](const Response& r) { right += r.status == Status::kOk ? 1 : 0; });
   }
@@ -211,6 +306,8 @@
   // Ten rounds with two correct requests each, one for md5des and one for shades.
   EXPECT_EQ(right, 20);
   EXPECT_EQ(wrongAnswered, 0);
+  // One per round: each reached the agent with its own key and did not just run out of time.
+  EXPECT_EQ(wrongReported, 10);
 }
 
 }  // namespace
